On the Varnex Info page, the support address is a link, and its right-click menu can only copy the full link target. That gives text such as "mailto:helpdesk", and the scheme has to be deleted before the address can be pasted into a webmail form or a chat. Users without a configured mail program need the plain address. When the support link is right-clicked, the menu should also offer "Copy Support Address", which puts just the address on the clipboard. The usual menu entries should stay, and the result codes of clicked links must not change.

The page shows the distributor's support address as an anchor whose target is "mailto:" followed by the address. The dialog sets no context menu of its own on the browser, so a right click brings up the standard Qt menu for a read-only text browser. Its link entry copies the anchor's target exactly as it was written. For a page whose whole point is to tell the user whom to contact, that is the wrong text to hand over.

A concrete value shows the gap. If distributor value 2 is "helpdesk", the constructor writes the target "mailto:helpdesk" and the visible text "helpdesk". Copying the link location today yields "mailto:helpdesk". Selecting the visible text by hand does give "helpdesk", but dragging across a link is fiddly, because the drag can easily end up as a click, and a click closes the dialog. With the new entry, one menu choice puts "helpdesk" on the clipboard and the page stays open.

I want to extend the standard menu rather than replace it, because copying a selection and selecting the whole text are still useful here. The browser therefore gets the custom context menu policy, and its customContextMenuRequested signal leads to a ShowContextMenu function in the Private class. That function asks the browser for its standard menu, adds the new entry at the top with a separator below it when the pointer is over the support link, and pops the menu up. Over the "preferences" or "manual" link, or over plain text, nothing extra is inserted.

The handler lives in Private and is connected through a lambda because the class declaration can then stay as it is. A new slot would have to be declared in the header, and no caller needs to know about this menu. Another way would be to subclass QTextBrowser and override its context menu event, but that adds a type for a single handler and still has to do the same position arithmetic.

That arithmetic is the one subtle part. The signal delivers a position in viewport coordinates, and anchorAt expects the same, so the check for the support link can use it directly. The overload of createStandardContextMenu that takes a position, however, expects document coordinates, and it uses them to decide which link its own copy entry refers to. If I passed the viewport position unchanged, that entry would be wrong as soon as the page is scrolled. I add the scroll offsets first, and in a right-to-left layout I measure the horizontal offset from the scroll bar's maximum, as QTextEdit does.

Recognising the link raises a second question. The present code builds the mail target in two places, once in the constructor and once in OnLink, and a comment warns that they must change together. The menu would be a third. I would rather have SupportLink build the target once and IsSupportLink compare against it, with the constructor, OnLink and the menu all going through them. The warning then no longer applies, so its comment has to say what holds instead.

This sharing must not alter what a click reports. OnLink compares the clicked link with "mailto:" plus distributor value 2, ignoring case, and IsSupportLink makes the same comparison with the same text. For the value "helpdesk", both "mailto:helpdesk" and "MAILTO:helpdesk" still give code 2. The comparison with "preferences" still comes first and the one with "manual" still follows, so those give 1 and 5, and any other link keeps 7. The main window opens this dialog and probably acts on these codes, which is why I keep that order untouched.

If the distributor supplies no address, the anchor has no visible text, so there is nothing to point at and the entry does not appear. The address is read when the menu opens and captured by value in the action's handler, so a later change to the distributor table cannot alter what that open menu copies. The menu is a child of the browser and deletes itself on close, which covers both a dismissed menu and a dialog destroyed while the menu is open. Using popup instead of exec also avoids another nested event loop inside the modal one.

The entry's label goes through tr like the rest of the page. The translation files probably need a string for it, and until they have one the English label appears. The clipboard, menu and scroll bar classes need their includes as well.

A test should request the menu at the support link's position, trigger the new action and check that the clipboard holds distributor value 2 without "mailto:". It should also open the menu over the "preferences" link and find no such action there. A third check should confirm that clicking the support link still ends the dialog with 2, since that path now shares its comparison with the menu.

@@ -11,11 +11,16 @@
 #include "KLNoteDialogForm.h"
 #include "VNApplication.h"
 
+#include <QtCore/QPoint>
 #include <QtCore/QUrl>
+#include <QtGui/QClipboard>
+#include <QtGui/QGuiApplication>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QHBoxLayout>
+#include <QtWidgets/QMenu>
 #include <QtWidgets/QPushButton>
+#include <QtWidgets/QScrollBar>
 #include <QtWidgets/QSpacerItem>
 #include <QtWidgets/QTextBrowser>
 
@@ -42,6 +47,23 @@
     return QStringLiteral("<a href=\"%1\"><span style=\" font-size:12pt; text-decoration: underline; "
                           "color:#0000ff;\">%2</span></a>")
         .arg(target, text);
+}
+
+// The support address as the page shows it.
+QString SupportAddress()
+{
+    return GetDistributorValue(2).toString();
+}
+
+// The target of the support link.
+QString SupportLink()
+{
+    return QStringLiteral("mailto:") + SupportAddress();
+}
+
+bool IsSupportLink(const QString& link)
+{
+    return link.compare(SupportLink(), Qt::CaseInsensitive) == 0;
 }
 } // namespace
 
@@ -51,7 +73,32 @@
     QTextBrowser* browser = nullptr;
     QCheckBox* showOnStart = nullptr;
     QString link;
+
+    // Shows the browser's standard menu; over the support link it also offers the plain address.
+    void ShowContextMenu(const QPoint& pos) const;
 };
+
+void KLInfoDlg::Private::ShowContextMenu(const QPoint& pos) const
+{
+    // The position is in viewport coordinates, which anchorAt takes as they are. The standard menu
+    // wants document coordinates to find the link for its own copy entry.
+    const QScrollBar* horizontal = browser->horizontalScrollBar();
+    const int left = browser->isRightToLeft() ? horizontal->maximum() - horizontal->value() : horizontal->value();
+    const QPoint offset(left, browser->verticalScrollBar()->value());
+    QMenu* menu = browser->createStandardContextMenu(pos + offset);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (IsSupportLink(browser->anchorAt(pos)))
+    {
+        const QString address = SupportAddress();
+        QAction* first = menu->actions().value(0);
+        auto* copy = new QAction(KLInfoDlg::tr("Copy Support Address"), menu);
+        QObject::connect(copy, &QAction::triggered, browser,
+                         [address]() { QGuiApplication::clipboard()->setText(address); });
+        menu->insertAction(first, copy);
+        menu->insertSeparator(first);
+    }
+    menu->popup(browser->viewport()->mapToGlobal(pos));
+}
 
 KLInfoDlg::KLInfoDlg(QWidget* parent, Qt::WindowFlags flags)
     : KLDialog(parent, flags)
@@ -84,8 +131,11 @@
     layout->addLayout(row, 1, 0);
     connect(close, &QPushButton::clicked, this, &KLDialog::Reject);
     connect(d->browser, &QTextBrowser::anchorClicked, this, &KLInfoDlg::OnLink);
-
-    const QString support = GetDistributorValue(2).toString();
+    d->browser->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(d->browser, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { d->ShowContextMenu(pos); });
+
+    const QString support = SupportAddress();
     QString text = InfoParagraph(QStringLiteral("<img src=\"%1\" />").arg(GetDistributorValue(1).toString()));
     text += InfoParagraph(InfoSpan(tr("Thank you for using Varnex! ")));
     text += InfoParagraph(
@@ -94,10 +144,10 @@
                  QStringLiteral("<br />") + tr("Click \"")) +
         InfoLink(QStringLiteral("preferences"), tr("Settings > Preferences")) +
         InfoSpan(tr("\" menu item and choose a theme you prefer. ")));
-    // The address serves as target and as visible text. OnLink builds the same "mailto:" text from
-    // distributor value 2 to recognise the click, so the two places must change together.
+    // The address serves as target and as visible text. OnLink and the context menu recognise the
+    // target through IsSupportLink, which compares with the same SupportLink text.
     text += InfoParagraph(InfoSpan(tr("Should any support issue pop up, contact our support team at ")) +
-                          InfoLink(QStringLiteral("mailto:") + support, support) +
+                          InfoLink(SupportLink(), support) +
                           InfoSpan(QStringLiteral(". <br />") + tr("We will reply promptly! ")));
     text += InfoParagraph(InfoSpan(tr("For more information please consult with ")) +
                           InfoLink(QStringLiteral("manual"), tr("Varnex User Manual")) +
@@ -145,8 +195,7 @@
     int code = 7;
     if (d->link.compare(QStringLiteral("preferences"), Qt::CaseInsensitive) == 0)
         code = 1;
-    else if (d->link.compare(QStringLiteral("mailto:%1").arg(GetDistributorValue(2).toString()), Qt::CaseInsensitive) ==
-             0)
+    else if (IsSupportLink(d->link))
         code = 2;
     else if (d->link == QLatin1String("manual"))
         code = 5;
